Fix how the walk treats walls at cell corners. Walking diagonally along a wall can stop the eye dead at a cell boundary, though the way ahead is open, because a cell behind that wall still counts. A step into a neighbouring cell can also leave the eye closer than the wall margin to a side wall there. Sliding should continue, and the margin should hold on entry.

In `walkPiece`, `nc` and `nr` are taken from the camera position straight after `KsTranslateCamera`, before any wall has held the eye back. The corner block at the end then uses them to decide whether the step was diagonal and which cell to consult. If a wall of the starting cell has already put `pos.x` back into column `oc`, `nc` still names the column beyond that wall. The corner block therefore reads the walls of a cell the eye never entered, and it may pull `pos.z` back because of them.

Take an eye at x 3.9, z 5.8 with a move of 0.3 on both axes. The starting cell, row 5 and column 3, is closed towards column 4 and open towards row 6, and the cell at row 5, column 4 has `MAZE_WALL_HIGH_Z`. The raw position is 4.2, 6.1. The x tests before the corner block probably return x to about 3.9, just as the visible z test does for z. At present `nc` is 4 and `nr` is 6, so the cell behind the wall sets z to about 5.9. The same move from there gives the same answer, so the eye is stuck. If `nc` is read after those tests, it is 3, no side cell is consulted, and z stays at 6.1.

The corner block has a second weakness: it acts only when both the row and the column change, and it ignores `kWallMargin` when deciding. Suppose the eye goes from x 3.9 to 4.1 at z 5.95, through an open side, into a cell with `MAZE_WALL_HIGH_Z`. The row does not change, so z stays 0.05 from that wall until a later piece starts in that cell. With the margin tested on entry, z becomes about 5.9 at once.

Moving the `nc` and `nr` computation alone would cure the sticking but not the margin, so I settle the position in order. After the starting cell's walls, I read the column; if it changed, the cell beside the old one limits z, with the same margin comparisons the starting cell uses. Then I read the row; if it changed, the cell the eye ends in limits x. The old diagonal case remains covered, because a z beyond a closed side of the side cell also satisfies the margin test and is pulled back to the same place. Each neighbour is still checked for null, since `cellAt` may give none.

The leading comment mentions only the walls of the cell the piece started in, so it needs widening. Tests should pin down both examples above, the mirrored directions, and a diagonal step past an open corner whose side cell is closed, where x must advance and z must stop at the margin. The existing tests call `WalkStep` with 0.1 and 2.5; a straight walk that keeps clear of side walls should end where it does now.

@@ -50,7 +50,7 @@
         KsForAllClumpsInScene(cell->roomScene, AnimateMazeClump);
 }
 
-// One piece of a walk step: the move, then the walls of the cell it started in. A piece is
+// One piece of a walk step: the move, then the walls of the cells it touches. A piece is
 // shorter than a cell, so the eye never passes an open side and the far wall of the next
 // cell at once, and every cell the tests read lies inside the grid.
 void walkPiece(KsFixed dx, KsFixed dy, KsFixed dz) {
@@ -59,7 +59,6 @@
     const int32_t oc = old.x >> 16, orow = old.z >> 16;
     KsTranslateCamera(mazeCamera, dx, dy, dz);
     KsGetCameraPosition(mazeCamera, &pos);
-    const int32_t nc = pos.x >> 16, nr = pos.z >> 16;
     const MazeCell* from = cellAt(orow, oc);
     if (from == nullptr) return;
     const int32_t walls = from->walls;
@@ -71,16 +70,24 @@
         pos.z = whole(orow) + kWallMargin;
     if (((pos.z + kWallMargin) >> 16) > orow && (walls & MAZE_WALL_HIGH_Z) != 0)
         pos.z = whole(orow + 1) - kWallMargin;
-    // A diagonal step past a corner: the cell beside the old one in the new column says
-    // whether a wall separates it from the new row; only z is pulled back.
-    if (nc != oc && nr != orow) {
-        const MazeCell* side = cellAt(nr > orow ? nr - 1 : nr + 1, nc);
-        if (side != nullptr) {
-            if (nr > orow && (side->walls & MAZE_WALL_HIGH_Z) != 0)
-                pos.z = whole(orow + 1) - kWallMargin;
-            if (nr < orow && (side->walls & MAZE_WALL_LOW_Z) != 0)
-                pos.z = whole(orow) + kWallMargin;
-        }
+    // In a new column the cell beside the old one limits z, then in a new row the cell the eye
+    // ends in limits x. Both are read from the position as held so far, so that a cell behind
+    // a wall that stopped the eye has no say.
+    const int32_t nc = pos.x >> 16;
+    const MazeCell* side = nc != oc ? cellAt(orow, nc) : nullptr;
+    if (side != nullptr) {
+        if (((pos.z - kWallMargin) >> 16) < orow && (side->walls & MAZE_WALL_LOW_Z) != 0)
+            pos.z = whole(orow) + kWallMargin;
+        if (((pos.z + kWallMargin) >> 16) > orow && (side->walls & MAZE_WALL_HIGH_Z) != 0)
+            pos.z = whole(orow + 1) - kWallMargin;
+    }
+    const int32_t nr = pos.z >> 16;
+    const MazeCell* to = nr != orow ? cellAt(nr, nc) : nullptr;
+    if (to != nullptr) {
+        if (((pos.x - kWallMargin) >> 16) < nc && (to->walls & MAZE_WALL_LOW_X) != 0)
+            pos.x = whole(nc) + kWallMargin;
+        if (((pos.x + kWallMargin) >> 16) > nc && (to->walls & MAZE_WALL_HIGH_X) != 0)
+            pos.x = whole(nc + 1) - kWallMargin;
     }
     KsSetCameraPosition(mazeCamera, pos.x, pos.y, pos.z);
 }
